The device panel registers for data updates and for device status the first time it is shown. If either registration fails, the panel only logs it and stays deaf for as long as it lives, so camera and group changes or on/off states do not reach the tree. A failed registration should be tried again, both while the panel stays open and when it is shown again, until it succeeds or the panel closes. A listener that is already in must not be registered twice. Only negative results count as failure. Teardown should remove just what was registered.

InitDeviceTree does its real work once. On the first call it sets up the trees, calls ListenToBusiness, and starts the search and the trees loading. On any later call the test on m_trees.IsStarted() returns 0 before ListenToBusiness is reached. So the panel has exactly one chance to register its two listeners.

ListenToBusiness takes that chance without a fallback. It sets the Key of each listener base, calls AddDataUpdateListener and AddDeviceStatusListener, and writes a debug log line when a result is not 0. Nothing records the failure in a form that later code can act on, and nothing calls the function again. A panel whose registration fails therefore shows the tree as it was loaded and hears no later notice of that kind.

Take a first show where AddDataUpdateListener answers -1 and AddDeviceStatusListener answers 0. Today the log gets the data update message with <-1>, on/off states arrive, and data updates do not. The page calls InitDeviceTree again when it is shown, but IsStarted() is true by then, so that call returns 0 and the panel stays half deaf.

The result test has a second weakness. IBusiness documents its results as 0 or a positive handle on success and negative codes on failure, while the present code treats any non-zero value as a failure. With a result of 7, it logs a failure for a listener that is in. That is only a misleading line today, but once failures are retried it would register the same listener again and again. So the retry has to rest on the sign of the result, and I count only values below 0 as failures.

I need to know, for each listener, whether it is registered. A new member would mean touching the class declaration, and there is already a suitable field: both listener types have a public Key that the owner sets before registering and that is 0 until then. I let a non-zero Key mean that the business manager has the listener. The key still has to be in place before the call, so I set it first and put it back to 0 if the call fails.

With that rule, each registration becomes a small function in the anonymous namespace that takes the business manager, the listener and the key. If Key is already set, it answers true and does nothing. Otherwise it registers, and on failure it clears the key, writes the same log text as today and answers false. In the -1 example the data listener ends with Key 0 and the status listener keeps its key, so the next attempt touches only the data listener.

The update types need care on a second attempt. AddUpdateType makes no duplicate check, so repeating the loop over kWantedUpdates would lengthen the list at each retry. A type added twice is still delivered once per event, so this would not be wrong, but the list would grow for as long as the failure lasts. Asking WantsUpdateType first keeps each type in the list once.

The next question is when to retry. Doing it only in InitDeviceTree is the smallest answer, but a live video page may well stay on screen for hours without being shown anew, and it would be deaf all that time. So I also use a window timer. When either registration fails, ListenToBusiness sets the timer to 5000 milliseconds, and when both are in it kills the timer. SetTimer with the same id restarts the timer, so two attempts close together do not leave two timers behind.

The timer arrives through WindowProc, which this class already overrides for the search message. Handling WM_TIMER with the one id there needs no new handler in the class, and every other timer still goes on to CDialog::WindowProc. The retry then runs on the GUI thread, as the first registration does, so both touch the keys from the same thread.

InitDeviceTree also tries again when the trees have already started. This makes a show of the page retry at once instead of waiting for the timer. It also covers a panel that had no business manager at its first show, because ListenToBusiness returns early in that case and sets no timer. When both listeners are in, the extra call finds two non-zero keys and only kills a timer that is not running.

Closing must end the retries. A panel that is going down should not register itself again, particularly after OnDestroy has cleared the keys. Both retry paths therefore check m_context.closing: the timer handler kills the timer when it is set, and the later calls of InitDeviceTree skip the attempt. I leave the first registration without this check, because it has none today and I do not want to change what a first show does.

OnDestroy currently removes both listeners whenever the trees have started, including one whose registration failed. With the keys telling the truth, it can kill the timer and remove each listener only if its Key is set, then put the Key back to 0. The order of teardown stays as it is: the workers stop, the search is cleared, the listeners go, and the trees are cleared last.

There are two consequences to accept. While a registration keeps failing, the debug log gets one line for each attempt and listener, which is one every five seconds at debug level and useful when someone asks why the tree is stale. And a late registration brings the notices from that moment on. I do not start the loaders a second time, because whether they can be started again while running still has to be checked.

A test should use a business manager whose AddDataUpdateListener answers -1 once and then 0. After the first show and one WM_TIMER with the retry id, it should see two data attempts, one status attempt, and each type once in UpdateTypes. A result of 7 should give one attempt and no failure line. Two more cases belong there: destroying a panel whose data registration never succeeded should remove only the status listener, and a timer message after SetClosing should cause no further attempt.

@@ -1,6 +1,10 @@
 // The device panel's window: its controls and their layout, the start of loading and the
 // teardown, the listeners, and where each notice and command goes.
 #include "plugins/Lumet/Panel/DlgDeviceGroup.h"
+
+#include <cstdint>
+
+#include "Business/IBusiness.h"
 
 #include "DeviceTree/Nodes/GroupLabel.h"
 #include "DeviceTree/Tree/SkinLook.h"
@@ -18,6 +22,55 @@
     WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS;
 constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT |
                              LVS_SHOWSELALWAYS | LVS_OWNERDRAWFIXED | LVS_OWNERDATA;
+
+// While a listener could not be registered, this timer tries again.
+constexpr UINT_PTR kListenTimerId = 3100;
+constexpr UINT kListenRetryMs = 5000;
+
+// The business manager answers 0 or a positive handle on success, a negative code on failure.
+bool IsFailure(long result) { return result < 0; }
+
+// A listener's Key is set while the business manager has the listener, and 0 otherwise: the
+// functions below register what is not in yet and remove only what is.
+
+// True when the listener is in, from now or from before.
+bool RegisterDataListener(IBusiness& business, IDataUpdateListener& listener, intptr_t key) {
+    if (listener.Key != 0) return true;
+    // After a failed attempt the types are there already.
+    for (int type : kWantedUpdates) {
+        if (!listener.WantsUpdateType(type)) listener.AddUpdateType(type);
+    }
+    // The key has to be in place before the call.
+    listener.Key = key;
+    const long added = business.AddDataUpdateListener(&listener);
+    if (!IsFailure(added)) return true;
+    listener.Key = 0;
+    business.WriteDebugLog(KV_LOG_DEBUG, "添加设备数据更新监听失败:<%d>", static_cast<int>(added));
+    return false;
+}
+
+// The same for the devices' on/off states.
+bool RegisterStatusListener(IBusiness& business, IEncoderOnlineListener& listener, intptr_t key) {
+    if (listener.Key != 0) return true;
+    listener.Key = key;
+    const long added = business.AddDeviceStatusListener(&listener);
+    if (!IsFailure(added)) return true;
+    listener.Key = 0;
+    business.WriteDebugLog(KV_LOG_DEBUG, "添加设备状态监听失败:<%d>", static_cast<int>(added));
+    return false;
+}
+
+void RemoveDataListener(IBusiness& business, IDataUpdateListener& listener) {
+    if (listener.Key == 0) return;
+    business.RemoveDataUpdateListener(listener.Key);
+    listener.Key = 0;
+}
+
+void RemoveStatusListener(IBusiness& business, IEncoderOnlineListener& listener) {
+    if (listener.Key == 0) return;
+    business.RemoveDeviceStatusListener(listener.Key);
+    listener.Key = 0;
+}
 
 }  // namespace
 
@@ -102,6 +155,14 @@
         OnSearchText(CSearchEdit::SearchTextOf(wParam));
         return 1;
     }
+    if (message == WM_TIMER && wParam == kListenTimerId) {
+        // A closing panel registers nothing more.
+        if (m_context.closing)
+            KillTimer(kListenTimerId);
+        else
+            ListenToBusiness();
+        return 0;
+    }
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
@@ -116,7 +177,11 @@
         m_bShowCounts = counts;
         if (m_trees.IsStarted()) RefreshGroupLabels();
     }
-    if (m_trees.IsStarted()) return 0;
+    if (m_trees.IsStarted()) {
+        // A listener that could not be registered before gets another try at once.
+        if (!m_context.closing) ListenToBusiness();
+        return 0;
+    }
     // A notice may come on the cache's thread as soon as the panel listens: the builders and
     // the loaders' pointers are in place before, so that it waits in its loader's queue.
     m_trees.SetUp(*this);
@@ -126,20 +191,18 @@
     return 0;
 }
 
+// May run again at any time on the GUI thread: only a listener that is not in is registered.
 void CDlgDeviceGroup::ListenToBusiness() {
     IBusiness* business = m_context.business;
     if (business == nullptr) return;
-    IDataUpdateListener::Key = reinterpret_cast<intptr_t>(this);
-    for (int type : kWantedUpdates) AddUpdateType(type);
-    const long added = business->AddDataUpdateListener(this);
-    if (added != 0)
-        business->WriteDebugLog(KV_LOG_DEBUG, "添加设备数据更新监听失败:<%d>",
-                                static_cast<int>(added));
-    IEncoderOnlineListener::Key = reinterpret_cast<intptr_t>(this);
-    const long status = business->AddDeviceStatusListener(this);
-    if (status != 0)
-        business->WriteDebugLog(KV_LOG_DEBUG, "添加设备状态监听失败:<%d>",
-                                static_cast<int>(status));
+    const intptr_t key = reinterpret_cast<intptr_t>(this);
+    // Each on its own: the failure of one does not keep the other out.
+    const bool hearsData = RegisterDataListener(*business, *this, key);
+    const bool hearsStatus = RegisterStatusListener(*business, *this, key);
+    if (hearsData && hearsStatus)
+        KillTimer(kListenTimerId);
+    else
+        SetTimer(kListenTimerId, kListenRetryMs);
 }
 
 void CDlgDeviceGroup::SetClosing() {
@@ -159,9 +222,10 @@
 void CDlgDeviceGroup::OnDestroy() {
     StopWorkers();
     m_search.Clear();
-    if (m_context.business != nullptr && m_trees.IsStarted()) {
-        m_context.business->RemoveDataUpdateListener(reinterpret_cast<intptr_t>(this));
-        m_context.business->RemoveDeviceStatusListener(reinterpret_cast<intptr_t>(this));
+    KillTimer(kListenTimerId);
+    if (m_context.business != nullptr) {
+        RemoveDataListener(*m_context.business, *this);
+        RemoveStatusListener(*m_context.business, *this);
     }
     m_trees.Clear();
     CDialog::OnDestroy();
